The tests of the stored-object branch act on single objects. No test renames, copies or moves a whole folder, and none checks that dropping a folder takes its content along. The snapshot they compare also leaves out empty folders, so one that is lost or left behind goes unnoticed. Please cover folders with nested content in both storage places: rename, drop, and copy and move between and within the places. A name already taken at the destination must stop a rename, copy or move with a message and change nothing. Snapshots should include empty folders.

The branch handles two kinds of things, objects and folders. Its header says that renameStoredLabel, dropStoredItem and copyMoveLinkFolderOrItem take either. The helpers here are built for objects, though. subKey can name only one folder, "sub", and makeSub makes only that folder, with nothing in it. Nothing in these helpers builds a folder with content that could itself be renamed, dropped, copied or moved.

A folder deserves its own checks because it probably takes different paths in the branch. The header declares copyAcross, which goes between the disk and the database entry by entry, and changeKeyForAllChilds, which rewrites the keys of a renamed folder's direct children. An object has no entries and no children, so a test on an object says little about either. A fault there could lose part of a user's folder, which is worse than a refused command.

The second weakness is in everything(). Its walk goes into an entry of kind 1 without recording it, and the comment there admits that an empty folder leaves no entry. If the disk holds only /Local Folder/box/empty, the walk enters box, then empty, finds no files and returns an empty list. That is exactly what it returns when box does not exist at all. A copy that forgets an empty folder, or a refused move that leaves one behind, therefore passes a comparison of two snapshots.

I want the walk to record each folder as its path with a slash at the end before it goes inside. The same disk then gives disk:/Local Folder/box/ and disk:/Local Folder/box/empty/. A file entry still has an equals sign and its content after the path, so a folder and a file of the same name cannot be mistaken for each other. The final sort stays, so the order in which a store lists its entries still does not matter.

This makes every comparison built on everything() stricter, including those that expect an empty list. That is right as long as a fresh Local Folder holds no subfolders after checkForLocalFolder. It probably holds none, since that function is described as making the folders of the local root itself, but it is the one assumption worth checking when the suite runs. Comparisons of a state before and after a command do not depend on it.

To compare a folder with its copy I need its content without the place and the path in front. A small helper, below, filters the snapshot by the folder's prefix and cuts that prefix off. For /sub/box in the database, the entry db:/sub/box/inner/ becomes inner/, and the same tree under /Local Folder/box on disk gives inner/ too. The entry of the folder itself becomes an empty string, so a folder that is there but empty gives one entry and a missing folder gives none.

The alternative is to check each expected object with loadStoredObject after every command. That proves the named objects arrived, but it says nothing about an extra entry or a missing empty folder, and the list of expected paths has to be written out for each place. Comparing relative snapshots covers names, nesting and stored content in a single check, and it reads the stores past the branch, so the branch does not vouch for itself.

The folder under test is box. It holds an object "it's", a folder inner with an object deep inside it, and a folder empty with nothing in it. The quote in the name matters because the database side may well put names into statements. The nested object makes a copy that stops after one level visible, and the empty folder exercises the new snapshot entries. Relative to box this gives five entries, and the copy test asserts that number first, so a fixture that failed to build cannot make the later comparisons pass on two empty lists.

For keys and folders I extend what exists. subKey gets a name that defaults to "sub", and makeSub gets a path below the top that defaults to the sub constant. Calls that pass only the storage place keep their meaning. The property field of the key is built as before, so subKey(true, "box") differs from subKey(true) in the name field alone. That is the key the listing should give the node of box.

Copy and move run through both sources, both targets and both modes, which makes eight rounds. Each round first puts an empty box into the target's sub folder and tries the command. The command has to return false, show "File or folder already exists." as its only text and leave the whole snapshot as it was. The empty box in the target is deliberate: a copy that merged into it would show, and so would one that removed it.

Then the obstacle is dropped and the same command has to succeed without a message. The tree below the new path must equal the one taken from the source at the start. With mode 2 the source must still equal it as well, and with mode 1 nothing may remain there, not even the empty folders. The last point matters because the header says that a move across places removes only what arrived, so a folder left behind would be a plausible fault.

The rename test reads box into the tree before it renames. The node of "it's" then sits under the key built by objectKey with the folder /box, and after the rename it must be found with /it's a box and no longer with /box. Without that read, only the storage would be tested and the rewritten child keys would be missed. The taken name is sub, which must be refused with some message. I do not fix its wording, because the two stores may describe the refusal differently.

For dropping, I add a step at the end of each round of the drop test, where "keep" is still stored. It takes a snapshot, builds box, drops it as cmSOFolder and expects the first snapshot again. This proves both that the whole content goes and that the neighbour stays. With the present snapshot, a drop that removed the objects but left the folders would have gone unnoticed.

I leave the lost-connection case alone. What a half-finished folder copy leaves on disk after the backend dies depends on the order of steps inside copyAcross, and the header does not settle that order. The new expectations rest on what the task asks for, on what the headers state about the commands and the stores, and on the message text that the present copy test already expects for a taken name.

@@ -66,9 +66,10 @@
 
 // The property field names the place as well. For the disk it gets Local Folder appended, which is
 // localTop without its slash.
-QString subKey(bool local)
-{
-    return NodeKeys::itemKey(local ? localTop + "/" : QStringLiteral("/"), "sub",
+// Another name gives the key of that folder below the same top.
+QString subKey(bool local, const QString& name = "sub")
+{
+    return NodeKeys::itemKey(local ? localTop + "/" : QStringLiteral("/"), name,
                              NodeKeys::storedObjectFolderTag + (local ? localTop.mid(1) : QString()),
                              TessaryMan::cmSOFolder);
 }
@@ -145,14 +146,26 @@
         branch->readDirectory(session.node(NodeKeys::localFolderRootKey));
     }
 
-    void makeSub(bool local)
+    // Makes a folder; the path starts below the top of the storage place.
+    void makeSub(bool local, const QString& path = sub)
     {
         // An assertion in a helper ends only the helper. The test goes on, and a folder that is
         // missing then shows in its later steps.
         if (local)
-            ASSERT_EQ(LocalFolderStore(branch->localRoot()).makeDir(localTop + sub), LocalFolderStore::NoError);
+            ASSERT_EQ(LocalFolderStore(branch->localRoot()).makeDir(localTop + path), LocalFolderStore::NoError);
         else
-            ASSERT_TRUE(dbStore().makeDir(sub));
+            ASSERT_TRUE(dbStore().makeDir(path));
+    }
+
+    // The folder "box" at the top: an object, a folder with an object and an empty folder.
+    void makeBox(bool local)
+    {
+        makeSub(local, "/box");
+        makeSub(local, "/box/empty");
+        makeSub(local, "/box/inner");
+        const QString box = pathOf(local, "box");
+        ASSERT_EQ(branch->saveFileInFolder(content("top"), box, "it's", false), TessaryMan::Saved);
+        ASSERT_EQ(branch->saveFileInFolder(content("nested"), box + "/inner", "deep", false), TessaryMan::Saved);
     }
 
     QStringList texts() const
@@ -165,7 +178,23 @@
         return result;
     }
 
-    // Everything on disk below the local root and in the database file system, as "path=content".
+    // The entries of everything() that belong to one folder, with its path cut off, so that equal
+    // trees compare equal in both places. The folder itself is the empty text; a missing folder
+    // gives no entry at all.
+    QStringList below(bool local, const QString& folder)
+    {
+        const QString start = (local ? "disk:" : "db:") + folder + "/";
+        const QStringList all = everything();
+        QStringList found;
+        for (const QString& entry : all) {
+            if (entry.startsWith(start))
+                found << entry.mid(start.size());
+        }
+        return found;
+    }
+
+    // Everything on disk below the local root and in the database file system: an object as
+    // "path=content", a folder as "path/".
     QStringList everything()
     {
         QStringList found;
@@ -183,12 +212,13 @@
                 // The database top is a lone slash; dropping it here gives /name and not //name.
                 const QString path = (folder == "/" ? QString() : folder) + "/" + name;
                 const int kind = local ? LocalFolderStore(branch->localRoot()).kindAt(path) : dbStore().kindAt(path);
-                // Kind 1 is a folder and is only walked into. An empty folder therefore leaves no
-                // entry in the result.
-                if (kind == 1)
+                // Kind 1 is a folder. It has an entry of its own, so that an empty one shows too.
+                if (kind == 1) {
+                    found << (local ? "disk:" : "db:") + path + "/";
                     walk(local, path);
-                else
+                } else {
                     found << (local ? "disk:" : "db:") + path + "=" + QString::fromUtf8(stored(local, path));
+                }
             }
         };
         walk(true, localTop);
@@ -364,6 +394,11 @@
         branch->dropStoredItem(pathOf(local, "gone"), local, TessaryMan::cmStoredDSQL);
         EXPECT_FALSE(branch->soFileExists(pathOf(local, "gone")));
         EXPECT_TRUE(branch->soFileExists(pathOf(local, "keep")));
+        // A folder goes with everything in it, and its neighbour stays.
+        const QStringList withoutBox = everything();
+        makeBox(local);
+        branch->dropStoredItem(pathOf(local, "box"), local, TessaryMan::cmSOFolder);
+        EXPECT_EQ(everything(), withoutBox);
     }
 }
 
@@ -415,6 +450,73 @@
     }
 }
 
+TEST_F(StoredObjectBranchDb, ARenamedFolderKeepsItsContentAndATakenNameIsRefused)
+{
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local);
+        makeSub(local);
+        makeBox(local);
+        const QStringList tree = below(local, pathOf(local, "box"));
+        listed();
+        Node* node = session.node(subKey(local, "box"));
+        ASSERT_TRUE(node);
+        // With the folder read into the tree, the node of its object has to follow the new name.
+        branch->readDirectory(node);
+        ASSERT_TRUE(session.node(objectKey(local, "it's", "/box")));
+        const QStringList before = everything();
+        prompt.clear();
+        EXPECT_FALSE(branch->renameStoredLabel(node, "sub", TessaryMan::cmSOFolder));
+        EXPECT_FALSE(texts().isEmpty());
+        EXPECT_EQ(everything(), before);
+
+        prompt.clear();
+        EXPECT_TRUE(branch->renameStoredLabel(session.node(subKey(local, "box")), "it's a box", TessaryMan::cmSOFolder));
+        EXPECT_TRUE(prompt.records().isEmpty()) << texts().join('|').toStdString();
+        EXPECT_EQ(below(local, pathOf(local, "it's a box")), tree);
+        EXPECT_TRUE(below(local, pathOf(local, "box")).isEmpty());
+        EXPECT_TRUE(session.node(objectKey(local, "it's", "/it's a box")));
+        EXPECT_FALSE(session.node(objectKey(local, "it's", "/box")));
+    }
+}
+
+TEST_F(StoredObjectBranchDb, AFolderIsCopiedAndMovedWithEverythingInItAndATakenNameStopsIt)
+{
+    makeSub(true);
+    makeSub(false);
+    for (const bool fromDisk : {true, false}) {
+        for (const bool toDisk : {true, false}) {
+            for (const int mode : {1, 2}) {  // 1 moves, 2 copies
+                SCOPED_TRACE(std::to_string(fromDisk) + std::to_string(toDisk) + std::to_string(mode));
+                const QString from = pathOf(fromDisk, "box");
+                const QString to = pathOf(toDisk, "sub") + "/box";
+                makeBox(fromDisk);
+                const QStringList tree = below(fromDisk, from);
+                // The folder itself, two folders and two objects.
+                ASSERT_EQ(tree.size(), 5);
+                // An empty folder of the name is enough to stop the command, and it stays empty.
+                makeSub(toDisk, sub + "/box");
+                listed();
+                const QStringList before = everything();
+                prompt.clear();
+                EXPECT_FALSE(branch->copyMoveLinkFolderOrItem(subKey(fromDisk, "box"), subKey(toDisk), mode));
+                EXPECT_EQ(texts(), QStringList("File or folder already exists.")) << texts().join('|').toStdString();
+                EXPECT_EQ(everything(), before);
+
+                branch->dropStoredItem(to, toDisk, TessaryMan::cmSOFolder);
+                listed();
+                prompt.clear();
+                EXPECT_TRUE(branch->copyMoveLinkFolderOrItem(subKey(fromDisk, "box"), subKey(toDisk), mode));
+                EXPECT_TRUE(prompt.records().isEmpty()) << texts().join('|').toStdString();
+                EXPECT_EQ(below(toDisk, to), tree);
+                // A move leaves nothing behind, not even an empty folder.
+                EXPECT_EQ(below(fromDisk, from), mode == 2 ? tree : QStringList());
+                branch->dropStoredItem(from, fromDisk, TessaryMan::cmSOFolder);
+                branch->dropStoredItem(to, toDisk, TessaryMan::cmSOFolder);
+            }
+        }
+    }
+}
+
 // The file system's backend dies before each command: the command fails, says the connection was lost,
 // and everything stored stays; the next command connects again.
 TEST_F(StoredObjectBranchDb, ALostConnectionFailsEachCommandWithItsCauseAndLosesNothing)
